`LeadingNumber` copies every number it reads, character by character, into a `std::string` before converting it, although the digits already stand in the token. The same loops also keep flags and counters for the range check by hand, so the rules for sign, digits and exponent are hard to see or alter safely. Please rework it so that a number is converted from the token itself, with a copy made only where the "d" exponent spelling requires one, and so that each step can be read separately. The value read from every token must stay as it is today.

`LeadingNumber` does three jobs in one pass. It recognises the longest decimal number at the front of a token, it rebuilds that number in a `std::string` called `number`, and it tracks where the first significant digit stands. The last job serves `leading_power`, which, as its comment says, lets an out-of-range result be recognised as overflow or underflow.

The rebuilding is mostly unnecessary. `std::from_chars` takes a pair of pointers, stops at the first character that cannot continue the number, and needs no terminator. For a token such as "12.5n" the four characters it needs are already contiguous, yet the present loops append them one at a time. Most such strings are probably short enough to avoid a heap allocation, so I do not expect a dramatic speedup. The stronger argument is that the copy forces every loop to do two things at once.

The copy does have two real reasons. `from_chars` rejects a leading plus sign, and it does not know "d" as an exponent marker, while this function accepts both. The sign is easy to deal with, because it can be taken off first and the conversion can start behind it. The "d" is the one case where the characters in the token differ from the characters that `from_chars` must see, so it is the one case that still deserves a copy.

The bookkeeping is the other half of the problem. `significant`, `mantissa_digits`, `integer_digits` and `fraction_position` are all updated inside the digit loops, and the final test combines two of them. In fact `!mantissa_digits` adds nothing there: a mantissa without digits cannot contain a significant one, so `!significant` alone decides whether zero is returned. Once the integer and fraction digits are available as two views, all four variables can be derived from them or dropped.

My plan is to use two small helpers that consume the front of a `std::string_view`. `TakeSign` removes an optional sign and tells whether it was a minus, and `TakeDigits` removes a run of digits and returns it. Both steps occur in the mantissa and again in the exponent, where the present code spells them out a second time with `exponent_at`. With the helpers, the function reads in the order of the grammar: sign, integer digits, optional point and fraction, then exponent.

I considered accumulating the value by hand from the digit views, which would remove the string completely. That would lose correct rounding, because repeated multiplication and scaling by powers of ten do not generally give the nearest double. Converting the mantissa and then multiplying by a power of ten has the same flaw for "d" exponents, since it rounds more than once. Keeping `from_chars` as the only converter guarantees that the digits go through the same conversion as before.

For `leading_power`, `find_first_not_of('0')` on each view gives the position directly. If the integer part has a significant digit at `integer_at`, its power is `integer.size() - integer_at - 1`. For "0120" that is 4 - 1 - 1, or 2, and the present loop also counts three digits and subtracts one. If only the fraction has one, the power is `-fraction_at - 1`. For ".05" the index is 1 and the power is -2, which matches the present `fraction_position` of 2 with its sign reversed. If neither part has one, the function returns zero with the sign that was read, so "-0" still gives -0.0 and a lone "-" does too.

That early return matters more once the token is handed to `from_chars` directly. It ensures that the conversion only runs on text that starts with a digit or a point and contains a nonzero digit. "inf" therefore never reaches the converter, because it has neither integer nor fraction digits. "0x10" stops after its single zero and returns 0.0, exactly as now.

The exponent needs care because "e" is also a possible final letter of a token. For "5e" the marker is found, but no digits follow it. The present code leaves the marker out of `number` and converts "5". The new code passes "5e" to `from_chars`, which treats the exponent as optional and stops before the "e" when no digits follow. Both give 5.0. For "5e3e" both give 5000.0, since the second "e" lies behind a complete number.

A "d" exponent shows where the copy remains. For "1.5d3n" the present code builds "1.5e3" and gets 1500.0. The new code finds the marker at index 3 of the unsigned text, copies that text into `respelled`, replaces this single character and converts "1.5e3n", which also gives 1500.0. The copy is made only when digits really follow the "d". `respelled` has to be declared outside the `if` block, because `number` becomes a view of it and is still used by the conversion afterwards.

A plus sign inside the exponent must also keep working. The present loops drop it while copying, whereas the new text keeps it, so "2e+3" reaches `from_chars` as written. A plus sign is allowed in the exponent part even though it is refused at the front, so the result is 2000.0 either way. `TakeSign` only has to step over it so that the digits behind it are counted into `exponent`.

The saturating accumulation of `exponent` stays, with the same bound of 1000000, and it now runs over the digit view. It never influences a value that fits in a double; it only supplies the exponent for the range decision. For "1e400" `leading_power` is 0 and `exponent` is 400, so both versions see a positive sum, and for "1e-400" both see -400.

The bounds deserve attention, since the input is no longer a private copy. The tests already call `ParseCoordinates` with the first three characters of a longer text, so reading past the view would be a real error. The conversion ends at `number.data() + number.size()`, and `number` ends where the token ends, so the characters behind the view are never read. I want a comment at the call saying that `number` may carry trailing text, because that is the one thing a later reader could mistake for an oversight.

The signature and the documented contract stay the same, so no caller has to change. Tests should pin down the points where the two readings could differ: "5e" and "5e3e", lower-case and upper-case "d" exponents, "2e+3" followed by a direction letter, a leading-zero mantissa, zeros with a minus sign, and exponents far beyond the range in both directions. A truncated view whose next character in memory is a digit is also worth a case, since it would expose any read beyond the token.

@@ -33,71 +33,76 @@
   return text;
 }
 
+// Takes an optional sign off the front of the text; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits, possibly empty, off the front of the text.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // The longest leading decimal number of a token: an optional sign, digits with
 // an optional point, then an exponent introduced by "e" or "d" (either case)
 // only when digits follow it. No digit in the mantissa reads as 0.0. Only
-// decimal numbers count, so "0x10" is 0 and "inf" is nothing.
+// decimal numbers count, so "0x10" is 0 and "inf" is nothing. The number is
+// converted where it stands; only a "d" exponent, which from_chars does not
+// know, needs a copy.
 double LeadingNumber(std::string_view token) {
-  std::string number;  // the same number in the form from_chars reads
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < token.size() && (token[at] == '-' || token[at] == '+')) {
-    negative = token[at] == '-';
-    ++at;
+  std::string_view rest = token;
+  const bool negative = TakeSign(rest);
+  std::string_view number = rest;  // the unsigned number and whatever follows it
+  const std::string_view integer = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
   }
   // Where the first significant digit stands: its power of ten is
   // leading_power, so an out-of-range result can tell overflow from underflow.
   long leading_power = 0;
-  bool significant = false;
-  bool mantissa_digits = false;
-  long integer_digits = 0;
-  while (at < token.size() && IsDigit(token[at])) {
-    number += token[at];
-    if (token[at] != '0' && !significant) significant = true;
-    if (significant) ++integer_digits;
-    mantissa_digits = true;
-    ++at;
+  const std::size_t integer_at = integer.find_first_not_of('0');
+  const std::size_t fraction_at = fraction.find_first_not_of('0');
+  if (integer_at != std::string_view::npos) {
+    leading_power = static_cast<long>(integer.size() - integer_at) - 1;
+  } else if (fraction_at != std::string_view::npos) {
+    leading_power = -static_cast<long>(fraction_at) - 1;
+  } else {
+    return negative ? -0.0 : 0.0;
   }
-  if (significant) leading_power = integer_digits - 1;
-  if (at < token.size() && token[at] == '.') {
-    number += '.';
-    ++at;
-    long fraction_position = 0;
-    while (at < token.size() && IsDigit(token[at])) {
-      number += token[at];
-      ++fraction_position;
-      if (token[at] != '0' && !significant) {
-        significant = true;
-        leading_power = -fraction_position;
-      }
-      mantissa_digits = true;
-      ++at;
-    }
-  }
-  if (!mantissa_digits || !significant) return negative ? -0.0 : 0.0;
 
   long exponent = 0;
-  if (at < token.size() && (Lower(token[at]) == 'e' || Lower(token[at]) == 'd')) {
-    std::size_t exponent_at = at + 1;
-    bool exponent_negative = false;
-    if (exponent_at < token.size() && (token[exponent_at] == '-' || token[exponent_at] == '+')) {
-      exponent_negative = token[exponent_at] == '-';
-      ++exponent_at;
-    }
-    if (exponent_at < token.size() && IsDigit(token[exponent_at])) {
-      number += 'e';
-      if (exponent_negative) number += '-';
-      while (exponent_at < token.size() && IsDigit(token[exponent_at])) {
-        number += token[exponent_at];
+  std::string respelled;  // backs number once a "d" exponent is written with "e"
+  const std::size_t marker_at = number.size() - rest.size();
+  const char marker = rest.empty() ? '\0' : Lower(rest.front());
+  if (marker == 'e' || marker == 'd') {
+    rest.remove_prefix(1);
+    const bool exponent_negative = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    if (!digits.empty()) {
+      if (marker == 'd') {
+        respelled = number;
+        respelled[marker_at] = 'e';
+        number = respelled;
+      }
+      for (const char digit : digits) {
         // Saturates far beyond any double's range; only the sign matters then.
-        if (exponent < 1000000) exponent = exponent * 10 + (token[exponent_at] - '0');
-        ++exponent_at;
+        if (exponent < 1000000) exponent = exponent * 10 + (digit - '0');
       }
       if (exponent_negative) exponent = -exponent;
     }
   }
 
   double value = 0.0;
+  // Text behind the number, such as a direction letter, ends the conversion.
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
